When Int, Log, Exp, Sqrt or Round rejects a number as out of range, the error carries only the message number and an empty detail. Someone with several such calls in one expression cannot tell which routine failed or on what value. The detail should name the call as it would stand in a program, for example Int(-2.5E19), and for Round include the precision too. SQL functions built on these routines get the same detail, with the language's routine name. Message numbers, results and the conditions for failing stay as they are.

The five routines that can fail here all end their failure the same way, with `Error.Fail(KdbErrorOutOfRange)`. `Fail` takes a second parameter, the text for the message's "%s", and it defaults to empty. So `TKdbRoutineError` comes back with a good `Code` and a blank `Detail`. The routine knows both its own name and the value it has just rejected, and it discards both at the moment when they would help.

This matters most where several calls stand in one expression. A number out of range in a formula with an `Int`, a `Log` and a `Round` gives the same error whichever of them failed. The dispatcher could add a routine name, but the SQL functions call `BuiltinInt`, `BuiltinLog` and `BuiltinSqrt` directly with their own error record, so the text would then have to be built twice. Building it where the failure is detected serves both kinds of caller.

I put the work into small helpers in the anonymous namespace. `FailOutOfRange` takes the routine name and the finished argument text, composes the call and passes it to `Error.Fail`, so the return value is still minus `KdbErrorOutOfRange`. `FailRound` exists because `BuiltinRound` fails in two places and needs two arguments in the text. Changing the parameters of the routines themselves is not an option, since the dispatcher and the SQL side call them as they are.

The number format needs a decision. `FloatToPlainStr` writes fixed notation and keeps a long integer part whole, so 1E300 would fill the message with some three hundred digits. `FloatToStr` switches to scientific notation above 15 integer digits, which is what most rejected values need. However, it writes a decimal comma, and a comma inside a call reads as the start of the next argument. `ArgumentText` therefore replaces the comma with a point. `FloatToStr` writes no thousands separator, so the decimal comma is the only one it can meet.

Take `BuiltinInt` with -2.5E19. That value lies below -2^63, so the negated range test is true and the routine fails. Today `Code` is `KdbErrorOutOfRange` and `Detail` is empty. With the new lines `FloatToStr` gives "-2,5E19", the comma becomes a point, and `Detail` is "Int(-2.5E19)". The return value is the same, and `Result` is still not written, because the return comes before the assignment.

`BuiltinRound` shows why the precision belongs in the text. With 2.5E19 and precision 0 the number does not fit a 64-bit integer, `TryRoundFloatToInt64` returns false, and the detail becomes "Round(2.5E19, 0)" where it is empty now. The same number with precision 2 passes the `isfinite` test and is not rejected there. A detail that gave only 2.5E19 would leave the reader wondering why one call works and the other does not. I print the precision as the caller passed it, not the value limited to 18, because the caller recognises the former.

`BuiltinLog` and `BuiltinSqrt` fail only while executing. The conditional stays, and the new call sits in its true branch, so a checking pass still returns 0 there, builds no text and leaves the error record alone. `BuiltinExp` has no such flag and fails whenever its result is not finite, so its detail appears in every pass, as its code does today. In these three routines `Result` is still set to 0.0 before the failure is recorded.

NaN and the infinities need no branch of their own. `FloatToStr` writes them as NAN, INF and -INF, so a NaN passed to `BuiltinInt` gives "Int(NAN)". That is useful, because such a value usually comes from an earlier calculation. One limit remains: `FloatToStr` keeps up to 15 significant digits, so 2^63 appears as 9.22337203685478E18 and a rejected value just past the bound can look like an accepted one. I accept that, since more digits would make the ordinary cases harder to read.

Callers will notice the new text. Wherever the detail is put into a message, it now has something to show; how the text behind `KdbErrorOutOfRange` places its "%s" still has to be checked. An SQL function whose own name differs will show the language's name, for example Log, and the helper's comment says so. The cost is a few short strings per failure and nothing on the successful path.

A test should pin `Code` and `Detail` together for each of the five routines, with at least one value that has a decimal fraction so that the point is covered. `BuiltinRound` needs both of its failures: NaN with a positive precision, and a number that is too large with precision 0. For `BuiltinLog` and `BuiltinSqrt` I would also check that a rejected argument in a checking pass returns 0 and leaves `Detail` empty. Finally, `BuiltinInt` should still leave a preset `Result` untouched when it fails.

@@ -10,6 +10,7 @@
 #include "foundation/NumberText.h"
 #include "language/code/RoutineCodes.h"
 #include "platform/classlib/CodePages.h"
+#include "platform/classlib/SysUtils.h"
 #include "platform/os/Clock.h"
 
 namespace {
@@ -29,6 +30,28 @@
 // Keeps the low byte only: 259 becomes 3, and -1 becomes 255, which the shifts treat as too far.
 uint32_t ShiftCount(int64_t N) { return static_cast<uint32_t>(N) & 0xFF; }
 
+// A number as it would stand in a program, with up to 15 significant digits. FloatToStr writes a
+// decimal comma, which inside a call would read as the start of the next argument, so a point
+// takes its place. NaN and the infinities come out as NAN, INF and -INF.
+std::u16string ArgumentText(double X) {
+  std::string text = FloatToStr(X);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return AnsiToWide(text);
+}
+
+// Fails with the rejected call as the detail, such as Log(-1.5). Routine is the name in the
+// language; an SQL function that calls the routine under another name reports this one too.
+TKdbResult FailOutOfRange(TKdbRoutineError& Error, const std::u16string& Routine,
+                          const std::u16string& Arguments) {
+  return Error.Fail(KdbErrorOutOfRange, Routine + u"(" + Arguments + u")");
+}
+
+// Round names its precision as well, because the same number can fail with precision 0 and
+// succeed with 2. The precision is shown as the caller gave it, before any limit.
+TKdbResult FailRound(TKdbRoutineError& Error, double Number, int64_t Precision) {
+  return FailOutOfRange(Error, u"Round", ArgumentText(Number) + u", " + IntToStrW(Precision));
+}
+
 }  // namespace
 
 double BuiltinAbs(double X) { return std::fabs(X); }
@@ -39,7 +62,7 @@
 // too. It must come before the cast, which is undefined for a value that does not fit.
 TKdbResult BuiltinInt(double X, TKdbRoutineError& Error, int64_t& Result) {
   // -2^63 is the lowest integer; 2^63 itself is already beyond the highest.
-  if (!(X >= -kTwoPow63 && X < kTwoPow63)) return Error.Fail(KdbErrorOutOfRange);
+  if (!(X >= -kTwoPow63 && X < kTwoPow63)) return FailOutOfRange(Error, u"Int", ArgumentText(X));
   Result = static_cast<int64_t>(std::trunc(X));
   return 0;
 }
@@ -56,7 +79,8 @@
     return 0;
   }
   Result = 0.0;
-  return Executing ? Error.Fail(KdbErrorOutOfRange) : 0;
+  // A checking pass leaves Error alone, its detail included.
+  return Executing ? FailOutOfRange(Error, u"Log", ArgumentText(X)) : 0;
 }
 
 TKdbResult BuiltinExp(double X, TKdbRoutineError& Error, double& Result) {
@@ -68,7 +92,7 @@
     return 0;
   }
   Result = 0.0;
-  return Error.Fail(KdbErrorOutOfRange);
+  return FailOutOfRange(Error, u"Exp", ArgumentText(X));
 }
 
 TKdbResult BuiltinSqrt(double X, bool Executing, TKdbRoutineError& Error, double& Result) {
@@ -79,7 +103,8 @@
     return 0;
   }
   Result = 0.0;
-  return Executing ? Error.Fail(KdbErrorOutOfRange) : 0;
+  // As in BuiltinLog, a checking pass leaves Error alone.
+  return Executing ? FailOutOfRange(Error, u"Sqrt", ArgumentText(X)) : 0;
 }
 
 double BuiltinArcTan(double X) { return std::atan(X); }
@@ -116,7 +141,8 @@
 
 TKdbResult BuiltinRound(double Number, int64_t Precision, TKdbRoutineError& Error, TKdbVariant& Result) {
   if (Precision > 0) {
-    if (!std::isfinite(Number)) return Error.Fail(KdbErrorOutOfRange);
+    // Any finite number can be rounded to decimals, so only NaN and the infinities fail here.
+    if (!std::isfinite(Number)) return FailRound(Error, Number, Precision);
     double x = Number;
     // Precision is limited to 18 before it is narrowed, so a huge value cannot wrap. Rounding
     // works on the decimal digits: 2.675 to two places gives 2.68, although the stored double lies
@@ -128,7 +154,7 @@
   int64_t n;
   // Zero and negative precision both come here, so 7.6 with -3 gives 8 and not a rounding to
   // thousands.
-  if (!TryRoundFloatToInt64(Number, n)) return Error.Fail(KdbErrorOutOfRange);
+  if (!TryRoundFloatToInt64(Number, n)) return FailRound(Error, Number, Precision);
   KdbVarSetInt(Result, false, n);
   return 0;
 }
